Opening the task store can go wrong when two programs do it at the same time on an older file. The missing generation column may be added twice, which fails the second open. A time rewrite may also put back values it read before the other program changed the row, losing that program's update. Make the column step and the time rewrites safe against concurrent writers. A rewrite that fails should leave all the times it covers as they were, instead of half converted. Opening a file that is already current must still not need the write lock for these steps.

The upgrade steps in open_task_store share one pattern: they read something, decide, and then write, with nothing that ties the read to the write. With a single program that is harmless. The store is opened from several places, though, among them the application's setup, the usage collectors and the store copy, and some of those probably run as separate processes. Whatever another connection commits between the read and the write is invisible to the decision.

The column step is the simplest case. add_generation_column reads PRAGMA table_info(events), and if generation_id is not there it runs the ALTER. Suppose two programs open the same old file and both read the list before either one writes. The first ALTER succeeds. The second fails on the duplicate column name, and because open_task_store returns the first error, that program gets no store at all, although the file is by then exactly as it should be.

The task rewrite has a quieter fault. It collects id and the three times of every matching task, lets the SELECT end, and then runs one UPDATE per differing row that sets started_at, updated_at and completed_at by id. The values come from the earlier read. The UPDATE has no condition on what the row holds now, so a newer value is overwritten without any error.

Take a task with updated_at "2025-03-04 05:06:07Z" and a NULL completed_at. The present code reads it and computes "2025-03-04T05:06:07.000Z". If another program now finishes the task and stores "2025-03-04T09:00:00.000Z" in both updated_at and completed_at, the UPDATE still goes ahead. The row ends with the 05:06:07 time and a NULL completed_at, so the completion time is lost. Under the new code the row is read again once the write lock is held. Its times are then already in normal form, it is not among the rows to write, and the other program's values stay.

The rewrite driven by select_sql and update_sql has the same gap, with one time per key. Both rewrites also commit every UPDATE by itself. An old file with many rows to convert therefore pays for one commit per row, and a failure partway leaves some rows converted and others not. The next open does recover from that, but one transaction per rewrite gives a cleaner state and fewer commits.

The obvious remedy is to take the write lock before reading anything. I don't want that, because these steps run on every open and normally find nothing to do. An open would then wait for any writer, up to the connection's busy timeout, just to learn that the file is current. So the first look stays free of the lock. Only when it finds work does the step begin a transaction, look again and write what the second look reports.

Another remedy is to make each UPDATE conditional on the old values. For the tasks that would work, with NULL-safe comparisons on three columns. For the generic rewrite it would not fit, because update_sql is promised to take ?1 as the new time and ?2 as the key, and a third parameter would break that promise. It would not help the ALTER either. Reading under the lock solves all the cases in the same way.

For the lock I use sqlite::Transaction::begin, which issues BEGIN IMMEDIATE and so holds the write lock from the start. A deferred transaction would be wrong here: it could read first and then fail its upgrade to a write if another connection had committed meanwhile. A small helper, with_write_lock, begins the transaction, runs the step and commits. If the step fails, the Transaction is destroyed without a commit and rolls back. The branch that creates a new schema already does exactly this by hand, so it can use the helper with the same outcome.

The generic rewrite is public, so a caller might already have a transaction open on the connection. Today that works, since plain UPDATEs simply join it, whereas a nested BEGIN would fail. The helper therefore checks sqlite3_get_autocommit and, when it returns 0, runs the step inside the existing transaction and leaves the commit to whoever began it. In that case the rollback after a failure is the caller's decision too.

A second helper, rewrite_stale, holds the sequence of look, lock, look again and write for both rewrites. Each rewrite gives it one lambda that finds the differing rows and one that stores a row. The finder now normalises while it reads and keeps only rows whose times differ, already carrying their new values, so a current file no longer has its whole result held in memory. The first list is released before the transaction begins, and only the list read under the lock is written.

The rule that no UPDATE runs under an open cursor has to survive. It does, because the SELECT statement is local to the finder and is finalised when the finder returns, before the first row is stored. The prepared UPDATE of the generic rewrite is still created once, even when there are no rows to write, so a faulty update_sql is still reported. Its reset after each step stays as well.

A blank time needs a thought, since normalize_timestamp turns it into the current time. The two looks then compute slightly different values, but only the second is stored, so nothing is inconsistent. A text that cannot be parsed comes back trimmed, so a trimmed one compares equal and is never picked up. That keeps a later open of a converted file free of writes.

What a caller can notice is limited. If a rewrite fails on some row, the rows before it are no longer converted, because the whole rewrite rolls back. The steps that finished earlier keep their results. While a large conversion runs, other writers wait for that one transaction instead of slipping in between single updates. This happens when there is something to convert, and I think it is a fair price for not losing updates.

Tests should cover the outcome as well as the race. One can store tasks in an old time form, add a trigger that aborts the UPDATE of the last one, and check that the open fails with every task time unchanged, then drop the trigger and check that the next open converts them all. Another can hold BEGIN IMMEDIATE on a second connection while a current file is opened, and expect these steps to succeed without waiting. A third can call the generic rewrite inside an open Transaction, roll it back, and find the old times. The interleaving itself is harder to force, but two threads repeatedly opening copies of a file without generation_id should all succeed.

@@ -3,7 +3,9 @@
  * connection. open_task_store makes the folder, checks the database and its side files, sets page
  * size and WAL, runs the schema script, then the migrations: generation column, the index that
  * names it, and the time rewrites. These steps run on every open and find nothing to change in a
- * current file. The first error ends the open and is returned. open_task_store_reader adds a
+ * current file. Another program may open or write the same file meanwhile, so the column step and
+ * the time rewrites look first without a lock and, when there is work, look again and write in one
+ * transaction. The first error ends the open and is returned. open_task_store_reader adds a
  * second, query-only connection to the same file.
  */
 #include "store/task_store.h"
@@ -88,10 +90,42 @@
 
 namespace {
 
-// SQLite has no "ADD COLUMN IF NOT EXISTS", and a second ALTER would fail on the duplicate name,
-// so the column list is read first: table_info gives one row per column with the name in field 1.
-// Events stored before the ALTER get NULL as their generation_id.
-Status add_generation_column(sqlite::Db& db) {
+// Runs `step` in a transaction that holds the write lock from its start, so no other connection
+// changes what the step has read before its writes are committed. A return before commit()
+// destroys tx, which rolls the step back. With a transaction already open on the connection the
+// step joins it, since SQLite does not nest BEGIN, and the commit is left to whoever began it.
+template <class Step>
+Status with_write_lock(sqlite::Db& db, Step step) {
+  if (sqlite3_get_autocommit(db.handle()) == 0) return step();
+  auto tx = sqlite::Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto st = step(); !st) return st;
+  return tx->commit();
+}
+
+// Writes every row that `find_stale` gives with `store_row`, all in one transaction. The first
+// look takes no write lock, so a file with nothing to rewrite opens while another program writes.
+// Its rows are only a hint: one of them may change before the lock is ours, and writing it from
+// that look would undo the other program's update. The rows written are those of the second look.
+template <class FindStale, class StoreRow>
+Status rewrite_stale(sqlite::Db& db, FindStale find_stale, StoreRow store_row) {
+  {
+    auto seen = find_stale();
+    if (!seen) return std::unexpected(seen.error());
+    if (seen->empty()) return {};
+  }
+  return with_write_lock(db, [&]() -> Status {
+    auto stale = find_stale();
+    if (!stale) return std::unexpected(stale.error());
+    for (const auto& row : *stale) {
+      if (auto st = store_row(row); !st) return st;
+    }
+    return {};
+  });
+}
+
+// table_info gives one row per column with the name in field 1.
+Result<bool> has_generation_column(sqlite::Db& db) {
   auto st = db.prepare("PRAGMA table_info(events)");
   if (!st) return std::unexpected(st.error());
   bool found = false;
@@ -103,8 +137,22 @@
     if (!name) return std::unexpected(name.error());
     if (*name == "generation_id") found = true;
   }
-  if (found) return {};
-  return db.exec("ALTER TABLE events ADD COLUMN generation_id TEXT");
+  return found;
+}
+
+// SQLite has no "ADD COLUMN IF NOT EXISTS", and a second ALTER would fail on the duplicate name,
+// so the column list is read first, and once more under the write lock in case another program
+// added the column in between. Events stored before the ALTER get NULL as their generation_id.
+Status add_generation_column(sqlite::Db& db) {
+  auto present = has_generation_column(db);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
+  return with_write_lock(db, [&db]() -> Status {
+    auto added = has_generation_column(db);
+    if (!added) return std::unexpected(added.error());
+    if (*added) return {};
+    return db.exec("ALTER TABLE events ADD COLUMN generation_id TEXT");
+  });
 }
 
 // An absent time stays absent, so a NULL column compares equal to itself and is written back as
@@ -119,10 +167,11 @@
     std::string id;
     std::optional<std::string> started, updated, completed;
   };
-  // Rows are gathered first and the SELECT ends with its block, so no UPDATE changes the table, or
+  // Gives the tasks with a time that is not in normal form, each with the times it should have.
+  // Rows are gathered first and the SELECT ends with the call, so no UPDATE changes the table, or
   // its index on updated_at, under an open cursor.
-  std::vector<Row> rows;
-  {
+  auto find_stale = [&db]() -> Result<std::vector<Row>> {
+    std::vector<Row> rows;
     auto st = db.prepare(
         "SELECT id, started_at, updated_at, completed_at FROM tasks WHERE source = 'marvis'");
     if (!st) return std::unexpected(st.error());
@@ -138,23 +187,24 @@
       if (!started) return std::unexpected(started.error());
       if (!updated) return std::unexpected(updated.error());
       if (!completed) return std::unexpected(completed.error());
-      rows.push_back({std::move(*id), std::move(*started), std::move(*updated), std::move(*completed)});
+      Row next{std::move(*id), normalized(*started), normalize_timestamp(*updated),
+               normalized(*completed)};
+      // One differing time is enough to rewrite all three. Rows already in normal form are left
+      // out, which keeps a later open free of writes.
+      if (next.started == *started && next.updated == *updated && next.completed == *completed)
+        continue;
+      rows.push_back(std::move(next));
     }
-  }
-  for (const Row& row : rows) {
-    auto started = normalized(row.started);
-    auto updated = normalized(row.updated);
-    auto completed = normalized(row.completed);
-    // One differing time is enough to rewrite all three. Rows already in normal form are skipped,
-    // which keeps a later open free of writes. Each UPDATE commits by itself, so after a failure
-    // the next open passes over the finished rows and goes on with the rest.
-    if (started == row.started && updated == row.updated && completed == row.completed) continue;
+    return rows;
+  };
+  auto store_row = [&db](const Row& row) -> Status {
     auto done = db.run(
         "UPDATE tasks SET started_at = ?1, updated_at = ?2, completed_at = ?3 WHERE id = ?4",
-        {started, updated, completed, row.id});
+        {row.started, row.updated, row.completed, row.id});
     if (!done) return std::unexpected(done.error());
-  }
-  return {};
+    return {};
+  };
+  return rewrite_stale(db, find_stale, store_row);
 }
 
 }  // namespace
@@ -162,8 +212,11 @@
 Status renormalize_marvis_timestamps(TaskStore& store, std::string_view select_sql,
                                      std::string_view update_sql) {
   sqlite::Db& db = store.db();
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
+  // The key of a row and the time it should have.
+  using Row = std::pair<std::string, std::string>;
+  // Gives the rows whose time is not in normal form; the SELECT ends with the call.
+  auto find_stale = [&db, select_sql]() -> Result<std::vector<Row>> {
+    std::vector<Row> rows;
     auto st = db.prepare(select_sql);
     if (!st) return std::unexpected(st.error());
     while (true) {
@@ -176,21 +229,24 @@
       auto time = st->text(1);
       if (!key) return std::unexpected(key.error());
       if (!time) return std::unexpected(time.error());
-      rows.emplace_back(std::move(*key), std::move(*time));
+      std::string next = normalize_timestamp(*time);
+      if (next == *time) continue;
+      rows.emplace_back(std::move(*key), std::move(next));
     }
-  }
+    return rows;
+  };
   auto update = db.prepare(update_sql);
   if (!update) return std::unexpected(update.error());
-  for (const auto& [key, time] : rows) {
-    std::string next = normalize_timestamp(time);
-    if (next == time) continue;
+  auto store_row = [&update](const Row& row) -> Status {
+    const auto& [key, next] = row;
     // The one prepared UPDATE serves every row. SQLite rejects a bind on a statement that has been
     // stepped and not reset, so the reset after the step must stay.
     if (auto b = update->bind_all({next, key}); !b) return b;
     if (auto r = update->step(); !r) return std::unexpected(r.error());
     update->reset();
-  }
-  return {};
+    return {};
+  };
+  return rewrite_stale(db, find_stale, store_row);
 }
 
 Result<TaskStore> open_task_store_reader(TaskStore& store) {
@@ -236,11 +292,8 @@
   if (*complete) {
     if (auto st = store.db().exec(kTaskStoreSchema); !st) return std::unexpected(st.error());
   } else {
-    // A return before commit() destroys tx, which rolls the script back.
-    auto tx = sqlite::Transaction::begin(store.db());
-    if (!tx) return std::unexpected(tx.error());
-    if (auto st = store.db().exec(kTaskStoreSchema); !st) return std::unexpected(st.error());
-    if (auto st = tx->commit(); !st) return std::unexpected(st.error());
+    auto made = with_write_lock(store.db(), [&store] { return store.db().exec(kTaskStoreSchema); });
+    if (!made) return std::unexpected(made.error());
   }
   if (auto st = add_generation_column(store.db()); !st) return std::unexpected(st.error());
   // Must follow add_generation_column, since the index names that column. It is a partial index:
@@ -252,6 +305,8 @@
           "WHERE event_id GLOB 'codex-work-activity:*'");
       !st)
     return std::unexpected(st.error());
+  // Each of the three rewrites is a transaction of its own: one that fails leaves the times it
+  // covers as they were, keeps what the steps before it did, and is done again by the next open.
   if (auto st = renormalize_marvis_tasks(store.db()); !st) return std::unexpected(st.error());
   if (auto st = renormalize_marvis_timestamps(
           store, "SELECT event_id, occurred_at FROM events WHERE event_id LIKE 'marvis-monitor:%'",
